The engine promises that only its constructor allocates and that nothing takes a lock, but these tests hold it to only part of that. The repeated prepare is checked for allocations and not for locks, and neither a reset nor a meter read is exercised at all. There is also no proof that the lock counter reacts, so its zero could be empty. Please check prepare, reset and meter reads for both allocations and locks, with resets during and after algorithm switches, and show that the lock counter works. Builds where locks go unseen must still pass.

ReverbEngine documents a simple rule: only the constructor allocates, and nothing takes a lock. A host depends on both halves, because a lock on the audio thread can stall it just as an allocation can. The tests enforce the allocation half fairly widely, but the lock half in one test only, the one that processes audio across switches and call sizes. I want the other calls held to the same rule.

The prepare test shows the gap most clearly. It declares a single `allocations` variable, builds an `AllocationCounter` and ends with one `EXPECT_EQ`. No `LockCounter` is alive during its work, so a lock taken in `prepare` has nowhere to be recorded.

As an example, suppose `prepare` came to lock an uncontended mutex once and allocated nothing. Under the present lines `allocations` is 0, the only check passes, and the lock goes unnoticed. With a `LockCounter` in the same scope, `locks` is at least 1, and the test fails on every build where the lock counter sees its calls.

Two other calls belong to the same promise. `reset` runs while audio is stopped, but it clears the engine's states and refills the FIFO's queue of silence, which is the kind of work where a container could quietly be rebuilt. `getMeterLevel` may be called from any thread while `process` runs, so a mutex would be a tempting way to guard the peak it reads and clears. Both are worth a test of their own, so that a failure names the call at fault.

The last gap concerns the proof itself. The comment at the top says that a count of zero proves nothing unless the counter is known to react, yet it offers that evidence for the allocation counter alone. If the replaced lock entry points were not linked in, every lock count would be 0 and every lock check would pass. A small test that locks a `std::mutex` under a `LockCounter` closes this: the count becomes 1 when the counter works and stays 0 when it does not, and `EXPECT_GT` tells the two apart.

The lock checks need their existing exception. `LockCounter::seesEveryLock` is false under a sanitizer, where nothing is counted, and the first test already skips its lock check there. Copying that condition and its comment into three more tests would invite one copy to drift, so I move the pair of expectations into `expectNothingCounted`, which takes the two numbers. The first test then makes exactly the checks it makes today: with `allocations` and `locks` both 0 it passes, and with either at 1 it fails where that count is meaningful.

I considered going further and passing each test's work as a callable to a helper that owns both counters. That would hide the nested scope, which the top comment explains as part of the method, and it would force the long body of the first test to be rewritten for no gain in coverage. Plain numbers handed to a function after the scope has closed keep the order visible. The cost is that a failure reports the helper's line, but the test name in the output still identifies the call being examined.

The order matters because a failing expectation builds a message and therefore allocates. The helper must be called only after the counters are gone, and I say so in its comment. For the same reason the new tests store what they observe in plain booleans and floats inside the scope and judge those values afterwards.

For `reset` the state at the moment of the call matters more than the number of calls. The engine fades 150 ms out and 150 ms in when it switches algorithms, so running about 0.1 seconds after `selectReverb` leaves the switch unfinished, and the first reset lands there. A further 0.35 seconds is longer than the whole 300 ms of fading, even if the reset started it again, so the second reset meets the selected algorithm in normal use. I do this for each algorithm, because each has lines and filters of its own to clear.

The second reset should also meet the FIFO path. The engine works in blocks of 32 frames and changes to its FIFO at the first call whose size is not a multiple of 32, so a call of 37 frames right before the reset is enough. The test records that `isDirectMode()` is false after that call and true after the reset. Without those two observations the test could pass while never having reached the FIFO, and the engine documents both transitions, so they are safe to expect.

The rates are chosen for the decimation. From 88200 Hz the algorithm runs at half the host rate and from 176400 Hz at a quarter, so 48000, 96000 and 192000 Hz cover all three cases. One detail needs care when reading the test: `engine` is a `unique_ptr`, so `engine->reset()` is the engine's own function, whereas `engine.reset()` would destroy the engine. The arrow is deliberate.

For the meters I read all four twice in a row after some noise has been processed. The first read finds a peak, and the second finds a meter that has just been cleared, which should return the floor value of -10000 dB. That exercises both outcomes of the conversion. I also read the indices -1 and 4, which have no meter and are documented to return 0.

On the values I assert only what follows from the interface. The host's input is noise, so the two input meters must read higher the first time than just after being cleared, and I compare the two readings rather than pin a level. Whether the output meters carry signal depends on how the master levels are mixed, which is a separate subject, so they are read for the counters' sake and not judged.

No existing test name needs to change. The prepare test's name stays true although it now checks more, and keeping it avoids disturbing any filter that selects it, which I would otherwise have to check. The comment at the top does need rewording, since it limits the failures to allocations and speaks of a single closing test for one counter. The only new include is `<mutex>`, for the test that takes a lock on purpose.

@@ -1,9 +1,10 @@
 /*
  * Runs the reverb engine while counters watch for heap allocations and locks, and fails if
- * processing, parameter writes, algorithm switches or a repeated prepare cause an allocation. Host
- * buffers and the engine are built before the counters start, the work happens inside a nested
- * scope, and the counts are copied out before that scope ends. A last test shows that the
- * allocation counter does react, without which a count of zero would prove nothing.
+ * processing, parameter writes, algorithm switches, a repeated prepare, a reset or a meter read
+ * cause either; locks are judged only on builds where the counter sees them all. Host buffers and
+ * the engine are built before the counters start, the work happens inside a nested scope, and the
+ * counts are copied out before that scope ends. The last two tests show that each counter does
+ * react, without which a count of zero would prove nothing.
  */
 #include "engine/ReverbEngine.h"
 #include "tests/support/AllocationCounter.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -89,6 +91,20 @@
 
         engine.setParameter (moduleIdGate, ReverbEngine::gateSwitch, 1.0f, 0);
         engine.setParameter (moduleIdEq, ReverbEngine::eqSwitch, 1.0f, 0);
+    }
+
+    /** Fails the test if anything was counted. To be called once the counters are gone, because a
+        failing check allocates its message. */
+    void expectNothingCounted (long allocations, long locks)
+    {
+        EXPECT_EQ (allocations, 0);
+
+        // On a build where some locks go unseen, a zero would say little, so the check is skipped
+        // there.
+        if (LockCounter::seesEveryLock)
+        {
+            EXPECT_EQ (locks, 0);
+        }
     }
 }
 
@@ -144,23 +160,17 @@
         locks = lockCounter.count();
     }
 
-    EXPECT_EQ (allocations, 0);
-
-    // On a build where some locks go unseen, a zero would say little, so the check is skipped
-    // there.
-    if (LockCounter::seesEveryLock)
-    {
-        EXPECT_EQ (locks, 0);
-    }
+    expectNothingCounted (allocations, locks);
 }
 
 TEST (EngineAllocation, PrepareAtAnyRateAllocatesNothing)
 {
     auto engine = std::make_unique<ReverbEngine>();
     HostBuffers host (4096);
-    long allocations = 0;
-
-    {
+    long allocations = 0, locks = 0;
+
+    {
+        LockCounter lockCounter;
         AllocationCounter counter;
         setAudibleMaster (*engine);
         engine->selectReverb (moduleIdHall);
@@ -176,9 +186,92 @@
         }
 
         allocations = counter.count();
-    }
-
-    EXPECT_EQ (allocations, 0);
+        locks = lockCounter.count();
+    }
+
+    expectNothingCounted (allocations, locks);
+}
+
+TEST (EngineAllocation, ResetAllocatesNothingAndTakesNoLockDuringAndAfterASwitch)
+{
+    auto engine = std::make_unique<ReverbEngine>();
+    HostBuffers host (512);
+    long allocations = 0, locks = 0;
+    bool fifoBeforeEachReset = true, directAfterEachReset = true;
+
+    {
+        LockCounter lockCounter;
+        AllocationCounter counter;
+        setAudibleMaster (*engine);
+
+        // The algorithms run at the host rate, at half of it and at a quarter of it.
+        for (const float rate : { 48000.0f, 96000.0f, 192000.0f })
+        {
+            engine->prepare (rate, 2, 2);
+
+            for (int32_t type = 0; type < kNumAlgorithms; ++type)
+            {
+                // A switch fades 150 ms out and 150 ms in, so this reset comes in the middle of it.
+                engine->selectReverb (kFirstAlgorithmModuleId + type);
+                host.run (*engine, 512, 0.1f);
+                engine->reset();
+
+                // Longer than the whole fade, so the next reset meets the selected algorithm in
+                // use. The call of 37 frames, no multiple of the block size, brings in the FIFO.
+                host.run (*engine, 512, 0.35f);
+                host.process (*engine, 37);
+                fifoBeforeEachReset = fifoBeforeEachReset && ! engine->isDirectMode();
+                engine->reset();
+                directAfterEachReset = directAfterEachReset && engine->isDirectMode();
+            }
+        }
+
+        allocations = counter.count();
+        locks = lockCounter.count();
+    }
+
+    expectNothingCounted (allocations, locks);
+    EXPECT_TRUE (fifoBeforeEachReset);
+    EXPECT_TRUE (directAfterEachReset);
+}
+
+TEST (EngineAllocation, MeterReadsAllocateNothingAndTakeNoLock)
+{
+    constexpr int32_t numMeters = 4;
+    auto engine = std::make_unique<ReverbEngine>();
+    HostBuffers host (512);
+    long allocations = 0, locks = 0;
+    float levels[numMeters] = {}, clearedLevels[numMeters] = {};
+    float levelsWithoutMeter[2] = { 1.0f, 1.0f };
+
+    {
+        LockCounter lockCounter;
+        AllocationCounter counter;
+        setAudibleMaster (*engine);
+        host.run (*engine, 512, 0.05f);
+
+        for (int32_t meter = 0; meter < numMeters; ++meter)
+            levels[meter] = engine->getMeterLevel (meter);
+
+        // No audio runs in between, so these reads find the meters just cleared.
+        for (int32_t meter = 0; meter < numMeters; ++meter)
+            clearedLevels[meter] = engine->getMeterLevel (meter);
+
+        levelsWithoutMeter[0] = engine->getMeterLevel (-1);
+        levelsWithoutMeter[1] = engine->getMeterLevel (numMeters);
+
+        allocations = counter.count();
+        locks = lockCounter.count();
+    }
+
+    expectNothingCounted (allocations, locks);
+
+    // Only the two input meters are judged: the host's noise is certain to reach them.
+    for (int32_t meter = 0; meter < 2; ++meter)
+        EXPECT_LT (clearedLevels[meter], levels[meter]) << "meter " << meter;
+
+    EXPECT_EQ (levelsWithoutMeter[0], 0.0f);
+    EXPECT_EQ (levelsWithoutMeter[1], 0.0f);
 }
 
 TEST (EngineAllocation, TheCounterSeesAllocations)
@@ -193,3 +286,21 @@
 
     EXPECT_GT (allocations, 0);
 }
+
+TEST (EngineAllocation, TheCounterSeesLocks)
+{
+    std::mutex mutex;
+    long locks = 0;
+
+    {
+        LockCounter counter;
+        const std::lock_guard<std::mutex> lock (mutex);
+        locks = counter.count();
+    }
+
+    // Where the counter is blind, the other tests skip their lock checks too.
+    if (LockCounter::seesEveryLock)
+    {
+        EXPECT_GT (locks, 0);
+    }
+}
